The frame benchmarks count one-time work in their results: the first frames of each run do deferred preparation that later frames skip, which raises the average, most of all in short runs. The reported time should reflect a settled frame, with and without turning sprites.

`renderFrames` builds the scene and the renderer before the loop over `state`, and its comment concludes that only drawing and the optional turning are measured. That is not quite true, because the engine defers work until something is drawn. A particle system queues its frame steps and moves its particles only when they are drawn or read, so the first timed frame also pays for whatever emission ran during the build. A picture drawn the same way on two frames in a row is kept resampled and copied from then on, so the first two frames also cost more than the rest. Fonts and picture pixels are probably prepared on first use as well.

Each call of `renderFrames` builds a new scene, so this cost returns in every run and is divided by that run's iteration count. With 10 iterations, the present loop draws 10 frames and times all of them, including the two unsettled ones. With `WARM_UP_FRAMES` at 2, the function draws 12 frames and times the last 10. Two is the smallest count that fits the rule for kept pictures, and the first of those frames already settles the particles.

I could instead read the particles once after building the scene, but that would cover only one of the deferred costs. Drawing real frames covers whatever the drawing path puts off. Pausing the timer inside the loop would add overhead to every iteration, whereas work done before the loop is simply not timed.

The warm-up has to follow the same path as the timed frames, so the turning and the `renderScene` call go into one lambda, `drawFrame`, which both loops use. If the warm-up left the sprites still, the turning case would first build kept copies that its timed frames then have no use for. The visible effect of turning during the warm-up is small: a sprite that starts at 37 degrees is at 38 in the first timed frame today, and will be at 40. An empty scene just draws two extra frames. The particle counter is still read from `built`. Timings are too noisy for a strict check, so the thing to verify is that short and long runs report closer averages.

@@ -91,6 +91,11 @@
     // The sum of the four bits above; a new part needs the next free bit and a larger sum here.
     PART_ALL = 15,
 };
+
+// Frames drawn before the timing starts. The first one moves the particles by all the steps they
+// have waiting, and a picture drawn the same way on two frames in a row is kept resampled, so the
+// frames after these two show the settled cost.
+constexpr int WARM_UP_FRAMES = 2;
 
 FrameScene buildScene(unsigned parts = PART_ALL) {
     Director* director = Director::getInstance();
@@ -143,17 +148,23 @@
     return built;
 }
 
-// Building the scene and the renderer stays outside the timed loop, so only drawing, and the
-// turning if asked for, is measured.
+// Building the scene and the renderer and drawing the warm-up frames stay outside the timed loop,
+// so only the drawing of settled frames, and the turning if asked for, is measured.
 void renderFrames(benchmark::State& state, unsigned parts, bool turning = false) {
     FrameScene built = buildScene(parts);
     Renderer renderer(1280, 720);
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         if (turning) {
             for (Sprite* sprite : built.sprites)
                 sprite->setRotation(sprite->getRotation() + 1);
         }
         FrameCapture::renderScene(renderer, built.scene.get());
+    };
+    // The warm-up turns the sprites too, so it leaves no kept copies that the timed frames lack.
+    for (int i = 0; i < WARM_UP_FRAMES; ++i)
+        drawFrame();
+    for (auto _ : state) {
+        drawFrame();
         benchmark::DoNotOptimize(renderer.getSurface());
     }
     state.counters["particles"] = double(built.particles);
